The session tests should cover channel data that reaches a connected session out of order or more than once. UDP allows both, and the channels promise a reliable stream. We want a check that the reader gets the bytes once and in sequence, gets nothing past a missing packet, and that a repeated packet is acknowledged again, because otherwise the peer would keep resending it.

The fixture can hand a packet straight to the dispatcher. feed_type does that for packets that consist of a type alone, and did_packet builds those that carry a device id. Neither carries channel data, so a data case has to build its packet with pack_drw itself. The other tests probably do that only for single packets with sequence number 0, which leaves reordering and repetition unpinned. I still have to confirm that none of them covers this.

The queue's header states the rules I want to hold the session to. InsertSorted accepts a new packet, a duplicate of a waiting one and one that was delivered before, and all three are to be acknowledged. Read copies bytes in sequence order. A transfer between two sessions over loopback would hardly exercise this, because datagrams there normally arrive in order and once. Feeding the dispatcher directly lets me choose the exact order, so the case is deterministic. It also goes through the session's own handler and FlushAcks, which a test of PktQueue alone would not.

I want two small helpers next to feed_type. The first, feed_data, takes a channel, a sequence number and a text. The second, read_all, reads a channel until ChannelRead gives something other than a positive count, and it expects that last value to be 0, so an error code cannot pass for an empty channel. Its buffer holds 8 bytes on purpose: a packet boundary can then fall inside one read, and a packet can be left partly read. The loop also means the test does not depend on whether one call joins several packets.

The test uses channel 2. Sequence number 1 with "world" arrives twice while number 0 is missing, so read_all must give an empty string, yet an acknowledgement must go out. Then number 0 with "hello " arrives, and the channel must give exactly "hello world": neither "world" first nor "world" twice. Finally number 0 comes again after it was delivered. That must produce another PKT_DrwAck and no further bytes. With the present fixture the same packets would need a PktBuf, a pack_drw call for each distinct packet and a feed for each arrival, and a read loop for each check.

For the acknowledgements I only ask whether at least one PKT_DrwAck reached the peer after FlushAcks. Pending numbers can share a packet, so an exact count would pin the batching rather than the promise. Each call to peer.types() also drains the socket, so the acknowledgement seen after the late repeat cannot be a leftover from an earlier step. The state is checked at the end, because repeated data must not end the session. I leave the session's behaviour and the existing cases as they are; this adds coverage only.

@@ -76,6 +76,21 @@
         PktBuf b;
         pack_empty(b, type);
         feed(s, from, b);
+    }
+    static void feed_data(CSession& s, const sockaddr_in& from, uint8_t channel, uint16_t seq,
+                          const std::string& text) {
+        PktBuf b;
+        pack_drw(b, channel, seq, text.data(), text.size());
+        feed(s, from, b);
+    }
+    // All bytes the channel has ready, read in pieces that do not match the packets.
+    static std::string read_all(CSession& s, uint8_t channel) {
+        std::string out;
+        char buf[8];
+        int r;
+        while ((r = s.ChannelRead(channel, buf, sizeof buf)) > 0) out.append(buf, size_t(r));
+        EXPECT_EQ(r, 0);
+        return out;
     }
     static PktBuf did_packet(uint8_t type, const char* id = kId) {
         DidRecord d;
@@ -260,6 +275,30 @@
     EXPECT_EQ(s->GetState(), 0);
 }
 
+// Datagrams may overtake each other, and a packet comes again when its acknowledgement was
+// lost. The reader gets the bytes once and in order; a repeat is acknowledged again, or the
+// peer would go on sending it.
+TEST_F(SessionFixture, DataOutOfOrderOrRepeatedIsReadOnceAndInOrder) {
+    auto s = make(P2P_ROLE_CLIENT);
+    s->MarkConnected(peer.addr);
+    auto acknowledged = [&] {
+        s->FlushAcks();
+        std::vector<uint8_t> sent = peer.types();
+        return std::count(sent.begin(), sent.end(), PKT_DrwAck) > 0;
+    };
+    feed_data(*s, peer.addr, 2, 1, "world");
+    feed_data(*s, peer.addr, 2, 1, "world");  // again while it waits for packet 0
+    EXPECT_EQ(read_all(*s, 2), "") << "read past a missing packet";
+    EXPECT_TRUE(acknowledged());
+    feed_data(*s, peer.addr, 2, 0, "hello ");
+    EXPECT_EQ(read_all(*s, 2), "hello world");
+    EXPECT_TRUE(acknowledged());
+    feed_data(*s, peer.addr, 2, 0, "hello ");  // again after it was delivered
+    EXPECT_TRUE(acknowledged()) << "a repeat was not acknowledged";
+    EXPECT_EQ(read_all(*s, 2), "") << "a repeat was delivered twice";
+    EXPECT_EQ(s->GetState(), 0);
+}
+
 TEST_F(SessionFixture, AliveCheckEndsASilentSession) {
     // A direct connection (the peer's ready packet set netType 0) allows 10 silent
     // checks; one whose kind was never settled (netType 2) allows 15, as relayed.
